The spatial filter commands open the filter dialog for one family while FilterCode can still hold a filter from another, such as a gradient code under Laplacian. The dialog should start from a filter its family offers, keeping the last choice when it already belongs there.

runFilterCommand sets LEADDlg1.FilterFamily and then calls ShowFilterDlg, but it does not touch FilterCode. That field belongs to the window's dialog control, so it starts at 0 and afterwards holds whatever the last filter command left there. The dialog is therefore given a family and a code that can contradict each other. After the dialog, the operation takes FilterCode and passes it to ops::spatialFilter, which runs any known code and does not know which family was asked for. If the dialog ever leaves the code alone, the picture gets a filter from the wrong family under the command's title. How ShowFilterDlg treats a foreign code still has to be checked, but the command should not depend on it.

In a new window FilterCode is 0, which is FLT_GRADIENT_N. Choosing Laplacian today opens the dialog with FAM_LAPLACIAN and code 0. With the change it opens with code 8, FLT_LAPLACE_1. If the user then picks FLT_LAPLACE_3, code 10, and goes on to Sobel, the dialog gets 10 today and 11, FLT_SOBEL_HORZ, afterwards.

Setting FilterCode to 0 before the dialog would be simplest, but 0 is itself a gradient filter, so it would be wrong for the other five families. Always taking the family's first filter would be consistent, but it would discard a valid earlier choice when the same family is opened again. I therefore look the current code up in ops::filtersOf and replace it only when the family does not contain it. Using that table also avoids a second list of code ranges here. Should a family have no filters, the code stays as it is.

The adjustment happens before the dialog opens, so a cancelled dialog can leave FilterCode at the family's first filter instead of the older foreign code. That is harmless, because the next filter command checks the code again. A test should pin down that Laplacian in a new window starts at FLT_LAPLACE_1, and that reopening it with FLT_LAPLACE_3 in FilterCode keeps that code.

@@ -9,8 +9,24 @@
 #include "platform/view/imageview.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The code the filter dialog starts from: the current one when the family offers it, else the
+// family's first filter.
+int startingFilterCode(int family, int current) {
+    const std::vector<ops::SpatialFilter> filters = ops::filtersOf(static_cast<ops::FilterFamily>(family));
+    for (const ops::SpatialFilter& filter : filters) {
+        if (filter.code == current)
+            return current;
+    }
+    return filters.empty() ? current : filters.front().code;
+}
+
+} // namespace
 
 // The change dialog opens with ChangeValue reset to 0; the value it leaves there is copied into
 // the operation, so the work on the frame uses that one number. A Cancel in the dialog ends the
@@ -101,6 +117,8 @@
     runDialogCommand(
         [&] {
             LEADDlg1.FilterFamily = family;
+            // FilterCode may still hold the choice made in another family.
+            LEADDlg1.FilterCode = startingFilterCode(family, LEADDlg1.FilterCode);
             LEADDlg1.ShowFilterDlg(this);
         },
         [&]() -> ImageOp {
